When memory runs out while a slot's waveform picture is being drawn or copied, the failure leaves the drawing code as an exception. A paint, a colour change or the moving playback cursor is then cut short, the remaining slots are not drawn, and the slot's kept picture can end up with a size that does not match its pixels. The slot's save and clear menu rows can also stay disabled although it holds a sound. Running out of memory for a picture should cost at most that picture: the box keeps what it shows, the other slots carry on, and a later paint tries again.

RedrawWaveform allocates in several places: the page summary, the new bitmap, the copy into WaveBitmap, and probably the canvas when box.Canvas() has to resize it. None of these is guarded, so a std::bad_alloc goes straight to the caller. A1PaintPaint calls it in a loop over slots 1 to 4, and so does SetWindowColors over every slot. One failure therefore stops the slots after it. A paint handler is also a poor place to throw from, because the toolkit's event loop probably does not expect it and the program may end with unsaved work.

The copy into WaveBitmap has a further problem. TBitmap is a plain struct of Width, Height and Pixels with the default assignment, so the two sizes are assigned before the pixel vector allocates. If that allocation throws, WaveBitmap has the new size and the old pixels. A1PaintPaint decides whether to redraw by comparing only Width and Height with the box, so it accepts this bitmap as current and copies it into the canvas.

As an example, take a box whose picture goes from 256 by 64 to 512 by 128 when the scale doubles. The kept bitmap holds 16384 pixels and needs 65536. With the present lines, a failed copy leaves Width 512 and Height 128 over 16384 pixels. The next paint sees matching sizes, skips the redraw and assigns the inconsistent bitmap to the box. With the new lines, the kept bitmap becomes an empty TBitmap. Its Width of 0 differs from 512, so the next paint draws the slot again.

That gives me the retry marker without any new state. The size test in A1PaintPaint already means "draw this slot anew", and an empty bitmap always satisfies it for a box that has a size. A separate flag per slot would need a member in the form's header and would have to be kept in step with the bitmap. Slot 5 needs no marker, because A3PaintPaint draws it on each paint anyway.

I catch std::bad_alloc in RedrawWaveform itself and not in its callers. The function returns nothing, and the play cursor code calls it as well, so guarding each loop would repeat the same handler and be easy to miss in the next caller. A function try block keeps the body at its present indentation, and the parameter s is still usable in the handler. The range check returns before anything can throw, so s is a valid slot there. I catch only std::bad_alloc, so any other exception still passes through as it does today.

The summary deserves its own, milder treatment. WaveformScene documents it as used only when it describes the image at the bitmap's height, so a picture can be drawn without it from the slot's bytes. If SummariseWaveform runs out of memory, I store an empty WaveformSummary, for which Describes is false because Pages is empty. The drawing is then slower for a big slot, but the picture still appears, and the next redraw tries to build the summary again.

The menu rows are the part a user would mind most. Rows 9, 6 and 10 are enabled only after the picture is finished, so a slot with Phase1Len 5000 whose bitmap fails keeps "save phases" and "save sample" disabled if they were disabled before. That is exactly when the user wants to save. The enabling depends only on the header, so I do it before the drawing starts. On the successful path the same rows end up enabled under the same condition.

A1PaintPaint has to understand the empty marker in two places. The first paint copies every canvas into WaveBitmap, which would turn a failed slot into one that looks finished, so slots without a kept picture are skipped there. The last loop puts the kept bitmap back into the box whenever they differ, which would replace the visible picture with an empty one, so it skips those slots too. For the remaining slots the two sizes already agree, so that assignment reuses the canvas's storage and needs no guard.

I do not call Invalidate after a failure. If memory stays short, a paint that asks for another paint would repeat without end, which is the danger the existing comment about A3 describes. The cost is that a box may show the previous sound's picture until something repaints it. I accept that, because the captions and the slot data are not affected by it.

A test should replace operator new so that a chosen allocation fails, then redraw a slot at a new scale. It should check that nothing is thrown, that Width times Height equals the pixel count in the kept bitmap, that the save rows are enabled, and that the next paint gives the normal picture. A second case should fail the allocation for one slot during SetWindowColors and check that the later slots have the new colours.

@@ -3,7 +3,25 @@
 #include "model/SlotNames.h"
 #include "model/WaveformRaster.h"
 
+#include <new>
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// Keeps a copy of the box's picture. When memory runs out nothing is kept,
+// rather than the new size over the old pixels, and the next paint draws
+// the slot anew.
+void KeepPicture(TBitmap& kept, TPaintBox& box) {
+    try {
+        kept = TBitmap(box.Canvas());
+    } catch (const std::bad_alloc&) {
+        kept = TBitmap();
+    }
+}
+
+}  // namespace
 
 void TMainForm::DrawWaveform(int s) {
     if (s < 1 || s > kSlotCount) return;
@@ -12,9 +30,15 @@
 }
 
 // The picture alone: the playback cursor redraws it many times a second
-// and must leave a pending slider change alone.
-void TMainForm::RedrawWaveform(int s) {
+// and must leave a pending slider change alone. When memory runs out the
+// box goes on showing what it has, and the next paint draws the slot anew.
+void TMainForm::RedrawWaveform(int s) try {
     if (s < 1 || s > kSlotCount) return;
+    // Before the picture, so that a sound can be saved even if that fails.
+    const SampleHeader& h = Slots[s].Header;
+    if (h.Phase1Len >= 1 || h.Phase2Len >= 1 || h.Phase3Len >= 1)
+        for (int row : {9, 6, 10}) SlotMenuItem(s, row)->SetEnabled(true);  // save phases, clear, save sample
+
     TPaintBox& box = *SlotPaint(s);
     TBitmap& canvas = box.Canvas();
     WaveformScene scene;
@@ -28,8 +52,14 @@
     FitServoCurve();
     scene.ServoCurve = ServoCurve;
     // Made anew when the picture's height changed with the screen's scale.
-    if (!WaveSummaries[s].Describes(SlotData[s], canvas.Height))
-        WaveSummaries[s] = SummariseWaveform(SlotData[s], canvas.Height);
+    // Without memory for it the picture is drawn from the bytes, only slower.
+    if (!WaveSummaries[s].Describes(SlotData[s], canvas.Height)) {
+        try {
+            WaveSummaries[s] = SummariseWaveform(SlotData[s], canvas.Height);
+        } catch (const std::bad_alloc&) {
+            WaveSummaries[s] = WaveformSummary();
+        }
+    }
     scene.Summary = &WaveSummaries[s];
 
     TBitmap picture(canvas.Width, canvas.Height);
@@ -41,11 +71,11 @@
         canvas = std::move(picture);
         box.Invalidate();
     }
-    if (s <= 4) Slots[s].WaveBitmap = canvas;
-
-    const SampleHeader& h = Slots[s].Header;
-    if (h.Phase1Len >= 1 || h.Phase2Len >= 1 || h.Phase3Len >= 1)
-        for (int row : {9, 6, 10}) SlotMenuItem(s, row)->SetEnabled(true);  // save phases, clear, save sample
+    if (s <= 4) KeepPicture(Slots[s].WaveBitmap, box);
+} catch (const std::bad_alloc&) {
+    // An empty picture fits no box, so the next paint tries again. Asking
+    // for that paint here could repaint for ever while memory is short.
+    Slots[s].WaveBitmap = TBitmap();
 }
 
 void TMainForm::A1PaintPaint(TObject*) {
@@ -58,11 +88,15 @@
             RedrawWaveform(s);
     }
     if (FirstPaint) {
-        for (int s = 1; s <= kSlotCount; ++s) Slots[s].WaveBitmap = SlotPaint(s)->Canvas();
+        // A slot whose picture failed stays without one, to be drawn anew.
+        for (int s = 1; s <= kSlotCount; ++s)
+            if (!Slots[s].WaveBitmap.Pixels.empty()) KeepPicture(Slots[s].WaveBitmap, *SlotPaint(s));
         FirstPaint = false;
         return;
     }
     for (int s = 1; s <= 4; ++s) {
+        // Nothing kept: the box goes on showing what it has.
+        if (Slots[s].WaveBitmap.Pixels.empty()) continue;
         TPaintBox& box = *SlotPaint(s);
         if (box.Canvas() != Slots[s].WaveBitmap) {
             box.Canvas() = Slots[s].WaveBitmap;
